In the log part of the compile answer, only a field's markup, label and number value are gathered before they reach the text. The markup that closes an entry, and the comma between entries, are each appended singly. The gathering also relies on a hand-sized stack array filled through raw pointers, with a second path for labels over 64 bytes that repeats the same steps. A log has many fields, so this code should be cheap and easy to trust. Gather short pieces across the whole log, with one path for any label length. The answer's text must stay byte for byte the same.

I start with `appendField`, because most of the log is written there. It builds the closing of the previous value, the label, an optional label number and the opening of the new value in a stack array called `text`, and then appends that array in one go. For a `Number` field the digits join the same append. The idea is sound, but it lives inside one function, so nothing outside a single field benefits from it.

The cost in clarity is considerable. The array's size is a sum of `kHead.size()`, `kLongestLabel`, twice `kDigits` and `kValue.size()`, and it is only right as long as the `put` and `std::to_chars` calls below it write exactly those parts. Neither call is checked against the real end of the array: `put` takes no end at all, and each `std::to_chars` call is given `at + kDigits`. The sum is correct today, but whoever adds a piece to a field has to remember to enlarge it.

The label limit then forces a second path. When `f.label.size()` is greater than 64, the function writes the head, the label, the label number and the value opening again, this time with separate appends, and it reuses `text` as scratch space for the digits. The comment there says that none of the compiler's labels is that long, so this is a copy of the logic that ordinary logs do not exercise. It is the copy most likely to drift unnoticed.

Outside `appendField` nothing is gathered. `appendNumber` does one append per number. In `appendEntry`, the `"}],"bytes":"` markup and the final `"}` are each an append of their own, and so is the comma between entries in `appendAnswerJson`. Since `compile_log.h` says that a large room's log has tens of thousands of fields, it makes sense to gather at the level of the log rather than inside one field.

I therefore want a small class, `Pieces`, that holds a reference to the answer's string and a 256-byte array. Its `operator+=` copies a piece into the array. If the piece does not fit in the remaining room, the class first flushes what it holds, and a piece larger than the whole array then goes straight to the string. This one bounds check replaces the size calculation and the long-label branch together. I use `std::string_view::copy` instead of `std::memcpy`, so `<cstring>` is no longer needed, while `<concepts>` comes in because `appendNumber` now accepts any integral type.

Order is the one thing that can go wrong with such a class. `json::writeStringContent` and `appendSpacedUpperHex` both want a `std::string&`, and if they wrote to it while pieces were still held, the value would land before its own label. For that reason `flush()` returns the string: the way to reach the text from inside `appendField` or `appendEntry` is to flush first. Both functions receive only a `Pieces&`, so they have no other handle on the answer.

I considered flushing in a destructor and decided against it. An append can throw when memory runs out, and a throwing destructor is worse than one explicit call. The only place where held pieces could be forgotten is the end of the loop, so `appendAnswerJson` calls `pieces.flush()` there, before it goes back to `out` for the `errors` member. Enlarging `kLongestLabel` would be the smaller alternative, but it would keep both the duplicate path and the hand-made size.

With the class in place, `appendField` becomes a straight sequence: the head, the label, the label number if there is one, the value opening, and then `forEachValuePart` for every kind. The special case for `Number` can go, because `forEachValuePart` already formats `f.number` and passes the digits to its fixed-text callback, which now adds them to the held pieces. The digits are copied once more than before, which is a fair price for having no branch. The convention that a field closes the value before it stays as it is, so the entry's own markup needs no change.

Take a field with the label "Version" and the number 7. The present lines put `"},{"name":"Version","value":"7` into `text` and append it at once. The new lines put the same 31 bytes into the held array. If the next field is a number too, its bytes join them, so two fields can reach the string in one append where there are two today.

Now take a numbered field whose label is 70 bytes long, with label number 12 and the text `A`. Today it goes through the long-label branch: four separate appends for the head, the label, `12` and the value opening, and then the value. In the new code those parts are 12, 70, 2 and 11 bytes, 95 in total, so they fit in an empty array and go out in a single flush just before `A` is escaped. The resulting text is identical in both cases. Had the array already been nearly full, an earlier flush would split the bytes over two appends, again with the same result.

For callers nothing changes. `appendAnswerJson` keeps its signature and still appends to whatever `out` already contains, which matters because the command, the handler and the benchmarks all pass a string of their own. The escaping is untouched too: configuration texts still go through `writeStringContent` part by part, split at the same points as before, and the literals still go in unescaped. The `Pieces` object lives only inside the call, so nothing is held back once the function returns.

The existing comparison of this text with the record form, which the header describes as the same text, should be the main check. Beyond that, a test should pin down an image with enough entries for the array to fill and flush many times, an action field whose device, loop and method texts need escapes between the fixed arrows, and a refused image with no log entries, where the loop never runs and the flush has nothing to hand over. A call with a non-empty `out` is worth including, to show that the prefix survives.

@@ -1,7 +1,7 @@
 #include "internal/service/compile/answer_text.h"
 
 #include <charconv>
-#include <cstring>
+#include <concepts>
 #include <string_view>
 
 #include "internal/platform/crypto.h"
@@ -14,51 +14,55 @@
 
 namespace json = platform::json;
 
-void appendNumber(std::string& out, std::size_t n) {
+// Gathers the log's short pieces (markup, labels, numbers) and hands them to the answer's text
+// in few appends: a log has many fields. Whatever writes to the text itself takes it from
+// flush(), so that the pieces before it are already there.
+class Pieces {
+ public:
+  explicit Pieces(std::string& text) : text_(text) {}
+
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+  void operator+=(std::string_view piece) {
+    if (piece.size() > sizeof held_ - size_) flush();
+    if (piece.size() > sizeof held_)
+      text_ += piece;
+    else
+      size_ += piece.copy(held_ + size_, piece.size());
+  }
+  // Hands over what is held; gives the text, which may then be appended to.
+  std::string& flush() {
+    text_.append(held_, size_);
+    size_ = 0;
+    return text_;
+  }
+
+ private:
+  std::string& text_;
+  std::size_t size_ = 0;  // the bytes of held_ in use
+  char held_[256];
+};
+
+void appendNumber(Pieces& out, std::integral auto n) {
   char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-}
-
-// Copies `text` to `at`; gives the end of the copy.
-char* put(char* at, std::string_view text) {
-  std::memcpy(at, text.data(), text.size());
-  return at + text.size();
+  out += std::string_view(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
 // Writes a field after the value of the one before it (which is still open): that value's
 // closing quote and brace, the field's name and the opening of its value, and the value. The
-// labels, block names and titles are the compiler's own literals, which need no escape. The
-// markup and the label (and a number value) go in with one append: a log has many fields.
-void appendField(std::string& out, const LogField& f) {
+// labels, block names and titles are the compiler's own literals, which need no escape.
+void appendField(Pieces& out, const LogField& f) {
   constexpr std::string_view kHead = R"("},{"name":")", kValue = R"(","value":")";
-  constexpr std::size_t kDigits = 24, kLongestLabel = 64;
-  auto appendValue = [&] {
-    forEachValuePart(
-        f, [&](std::string_view part) { json::writeStringContent(out, part); },
-        [&](std::string_view part) { out += part; });
-  };
-  char text[kHead.size() + kLongestLabel + 2 * kDigits + kValue.size()];
-  if (f.label.size() > kLongestLabel) {  // none of the compiler's labels is that long
-    out += kHead;
-    out += f.label;
-    if (f.numbered) out.append(text, std::to_chars(text, text + kDigits, f.labelNumber).ptr);
-    out += kValue;
-    return appendValue();
-  }
-  char* at = put(text, kHead);
-  at = put(at, f.label);
-  if (f.numbered) at = std::to_chars(at, at + kDigits, f.labelNumber).ptr;
-  at = put(at, kValue);
-  if (f.kind == LogField::Kind::Number) {
-    out.append(text, std::to_chars(at, at + kDigits, f.number).ptr);
-    return;
-  }
-  out.append(text, at);
-  appendValue();
+  out += kHead;
+  out += f.label;
+  if (f.numbered) appendNumber(out, f.labelNumber);
+  out += kValue;
+  forEachValuePart(
+      f, [&](std::string_view part) { json::writeStringContent(out.flush(), part); },
+      [&](std::string_view part) { out += part; });
 }
 
 // `fields` is a list reused from entry to entry.
-void appendEntry(std::string& out, const Image& image, const LogEntry& entry,
+void appendEntry(Pieces& out, const Image& image, const LogEntry& entry,
                  std::vector<LogField>& fields) {
   const std::string_view frame = image.frameOf(entry);
   const BlockName name = blockNameOf(frame.substr(kFrameHeaderBytes));
@@ -75,7 +79,7 @@
   logFields(entry.log, fields);
   for (const auto& f : fields) appendField(out, f);
   out += R"("}],"bytes":")";
-  appendSpacedUpperHex(out, frame);
+  appendSpacedUpperHex(out.flush(), frame);
   out += R"("})";
 }
 
@@ -98,11 +102,13 @@
     platform::crypto::appendHex(out, image.bytes);
   }
   out += R"(","logs":[)";
+  Pieces pieces(out);
   std::vector<LogField> fields;
   for (std::size_t i = 0; i < image.logs.size(); ++i) {
-    if (i > 0) out += ',';
-    appendEntry(out, image, image.logs[i], fields);
+    if (i > 0) pieces += ',';
+    appendEntry(pieces, image, image.logs[i], fields);
   }
+  pieces.flush();
   out += R"(],"errors":)";
   if (image.refused())
     domain::appendJson(out, image.errors);
